A multi-line text box should treat its lines as lines when the user works with the keyboard. Today Up and Down do nothing there, and a CR LF counts as two characters for Left, Right, Backspace and Delete. One Backspace at the start of a line therefore leaves a stray CR in the text. Wanted: Up and Down move the caret one line, keeping its column where the target line is long enough, and those four keys take a CR LF as a single step in any text box. Home and End, and SelStart and SelLength counted in characters, stay as they are.

The text box already lets a user create lines, because Enter types a CR LF in a multi-line box. The keys that work on the text afterwards know nothing of lines, though. Backspace moves sel_start_ back by one and sets sel_length_ to 1, Delete sets sel_length_ to 1, and Left and Right move by 1. All four treat the CR and the LF as two unrelated characters, although one press of Enter produced both.

Moving the caret between the two halves is only awkward, but deleting one half damages the text. Take "ab\r\ncd" with the caret at 4, just before the c. Backspace today selects the character at position 3, which is the LF, and removes it. The text becomes "ab\rcd" with the caret at 3. The user meant to join two lines and now has a lone CR in the value, which whatever reads that text later probably does not expect.

Delete has the mirror-image fault. With the same text and the caret at 2, it removes the CR and leaves "ab\ncd". Left from 4 stops at 3 and Right from 2 stops at 3, so the caret can rest inside the break, where the next typed character would split the pair.

Up and Down are simply missing. The switch over the key codes has cases for Left, Right, Home, End and Delete, and everything else reaches the default case, which does nothing. Since key texts can name {UP} and {DOWN}, a scripted sequence that tries to move to another line of a multi-line box leaves the caret where it was, without any sign of a problem.

For the break I want two small helpers that answer one question each: how many characters the caret passes going back from a position, and how many going forward. Both give 2 over a CR LF, 1 over anything else, and 0 at the respective end of the text. Left, Right, Backspace and Delete can all use these answers, so the idea of a line break lives in one place instead of being tested four times.

With the helpers, Backspace on "ab\r\ncd" at 4 gets a step of 2, selects positions 2 and 3, and leaves "abcd" with the caret at 2. Delete at 2 gives the same text and the same caret. Left goes from 4 to 2 and Right from 2 to 4. For ordinary characters the step is 1, so the result is the one we have now, and a step of 0 replaces the explicit checks for the start and the end.

I considered counting a CR LF as one character everywhere, which would make the arithmetic trivial. That would change what SelStart and SelLength mean to callers. The command's step support, for instance, selects a whole text by passing its utf8_length to SetSelLength, and the driver passes numbers straight to SetSelStart. Positions have to stay plain character counts, so only the size of a key's step changes.

For Up and Down I need the lines themselves: where each one starts and how long it is without its break, both in characters. The split searches for LF as a byte, which is safe in UTF-8 because an LF never occurs inside a longer sequence, and counts each piece with utf8_length. A CR directly before the LF belongs to the break. A lone LF also ends a line, since SetText accepts any text and a value with bare LFs should not behave as one long line.

The caret's line is the last one that starts at or before it, and the column is the distance from that start. The caret lands at the same column of the target line, or at its end when that line is shorter. In "ab\r\ncd" the lines start at 0 and 4, so Down from 1 goes to 5, where today it stays at 1. In "abcd\r\nx\r\nefgh" the lines start at 0, 6 and 9, and Down from 3 goes to 7, the end of the one-character middle line.

A second Down from 7 then goes to 10, because the column is now 1. Some editors remember the original column across short lines, but that needs state in the class, which would have to be reset by every other way of moving the caret. I prefer to work only from the caret as it is. The column is also a count of characters rather than a width on the screen, which suits a control that knows nothing of glyphs.

When there is no line above or below, the position passed in comes back unchanged. With a selection, Up measures from its start and Down from its end, matching how Left and Right collapse it, and SetSelStart empties the selection in either case. Up on the first line therefore collapses a selection to its start, and Down on the last line collapses it to its end. A text ending in a break has an empty last line, so Down can reach it just as typing can. A single-line box goes on ignoring both keys.

I do not restrict the CR LF step to multi-line boxes, because a program can put a break into a single-line box through SetText, and half a break is no better there. If a program places SelStart between the CR and the LF, the keys move by 1 from that point, as they do now. I leave Home and End going to the ends of the whole text: key texts are also sent by the command's buttons, and giving plain Home another meaning could change where such a sequence lands.

One effect deserves attention. Removing a break used to take two presses of Backspace, each changing the text, and now takes one. A key text that sends {BS 2} to join two lines would therefore also remove the character before the break. I know of no sequence that does this, but the ones the command sends to multi-line boxes still have to be checked. Locked boxes are unaffected, since Delete keeps its check of locked_ and the new cases only move the caret.

Tests should pin both deletions on "ab\r\ncd" with the resulting text and caret, and Left and Right across the break in both directions. For lines, I would cover the short middle line, a text ending in a break, Up on the first line and Down on the last, each with and without a selection, and a single-line box where the caret stays put. One case with multi-byte characters before the break, such as "中心\r\nab" with Down from 1 giving 5, guards against mixing bytes and characters. A text with a lone LF completes the set.

@@ -3,9 +3,10 @@
  * their value, raising the run-time errors of control.h or the invalid-call error, then change
  * state and fire the event through raise, which does nothing unless a handler is attached and the
  * form is loaded. Text box selections count characters and become UTF-8 byte offsets only when the
- * text is read or cut. The list controls share insertion and removal helpers that keep the chosen
- * index on the same item. The default and cancel buttons are recorded on the form rather than on
- * the button.
+ * text is read, cut or searched for line breaks. A CR LF is one step for the caret and for the
+ * deleting keys, and in a multi-line box Up and Down move the caret from line to line. The list
+ * controls share insertion and removal helpers that keep the chosen index on the same item. The
+ * default and cancel buttons are recorded on the form rather than on the button.
  */
 #include "ui/controls.h"
 
@@ -24,6 +25,61 @@
 // both Up (-2) and Down (0) land on 0.
 int clamp_index(int v, int count) {
     return std::clamp(v, 0, std::max(0, count - 1));
+}
+
+// How many characters the caret passes going back from position `at`: 0 at the start of the text,
+// 2 over a CR LF, otherwise 1.
+int step_back(std::string_view text, int at) {
+    if (at == 0) return 0;
+    return text.substr(0, utf8_offset(text, at)).ends_with("\r\n") ? 2 : 1;
+}
+
+// The same going forward: 0 at the end of the text, 2 over a CR LF, otherwise 1.
+int step_forward(std::string_view text, int at) {
+    std::string_view rest = text.substr(utf8_offset(text, at));
+    if (rest.empty()) return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// One line of a text, in characters: where it starts, and its length without the line break.
+struct TextLine {
+    int start;
+    int length;
+};
+
+// Splits a text into lines at each CR LF or lone LF. There is always at least one line, and a text
+// that ends in a break has an empty last line.
+std::vector<TextLine> text_lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    int start = 0;
+    size_t from = 0;
+    while (true) {
+        size_t lf = text.find('\n', from);
+        bool last = lf == std::string_view::npos;
+        std::string_view line = text.substr(from, last ? lf : lf - from);
+        int count = static_cast<int>(utf8_length(line));
+        // A CR right before the LF belongs to the break, not to the line.
+        bool cr = !last && line.ends_with('\r');
+        lines.push_back({start, cr ? count - 1 : count});
+        if (last) return lines;
+        start += count + 1;
+        from = lf + 1;
+    }
+}
+
+// The caret position `by` lines further down (up when negative), in the same column or at the end
+// of a shorter line; the caret stays when there is no such line.
+int caret_on_line(std::string_view text, int caret, int by) {
+    const std::vector<TextLine> lines = text_lines(text);
+    const int n = static_cast<int>(lines.size());
+    // The caret's line is the last one that starts at or before it.
+    int current = 0;
+    while (current + 1 < n && lines[static_cast<size_t>(current + 1)].start <= caret) ++current;
+    int target = current + by;
+    if (target < 0 || target >= n) return caret;
+    int column = caret - lines[static_cast<size_t>(current)].start;
+    const TextLine& line = lines[static_cast<size_t>(target)];
+    return line.start + std::min(column, line.length);
 }
 
 // A key that types a character into a text (not a control character such as Backspace).
@@ -149,12 +205,13 @@
     // A locked box takes no typing; caret keys still work through on_key.
     if (locked_) return;
     if (key_ascii == key::kBack) {
-        // With nothing selected, Backspace selects the character before the caret and deletes it;
-        // at the start it does nothing.
+        // With nothing selected, Backspace selects the character before the caret, or the whole
+        // CR LF there, and deletes it; at the start it does nothing.
         if (sel_length_ == 0) {
-            if (sel_start_ == 0) return;
-            --sel_start_;
-            sel_length_ = 1;
+            int step = step_back(text_, sel_start_);
+            if (step == 0) return;
+            sel_start_ -= step;
+            sel_length_ = step;
         }
         replace_selection("");
     } else if (key_ascii == key::kReturn) {
@@ -171,27 +228,38 @@
         case key::kLeft:
             // With a selection, Left collapses it to its start instead of moving; SetSelStart
             // empties the selection either way.
-            SetSelStart(std::max(0, sel_start_ - (sel_length_ > 0 ? 0 : 1)));
+            SetSelStart(sel_start_ - (sel_length_ > 0 ? 0 : step_back(text_, sel_start_)));
             break;
         case key::kRight:
-            // With a selection, Right moves to its end; without one, one character on, never past
-            // the end.
-            SetSelStart(std::min(n, sel_start_ + std::max(sel_length_, 1)));
+            // With a selection, Right moves to its end; without one, one character or CR LF on,
+            // never past the end.
+            SetSelStart(sel_start_ +
+                        (sel_length_ > 0 ? sel_length_ : step_forward(text_, sel_start_)));
             break;
         case key::kHome:
             SetSelStart(0);
             break;
         case key::kEnd:
             SetSelStart(n);
+            break;
+        case key::kUp:
+            // Only a multi-line box has lines to move between. Up goes from the start of a
+            // selection and Down from its end, as Left and Right do.
+            if (!multi_line_) return;
+            SetSelStart(caret_on_line(text_, sel_start_, -1));
+            break;
+        case key::kDown:
+            if (!multi_line_) return;
+            SetSelStart(caret_on_line(text_, sel_start_ + sel_length_, 1));
             break;
         case key::kDelete:
             // Delete is the only key here that a locked box refuses.
             if (locked_) return;
-            // With nothing selected, Delete takes the character after the caret; at the end it
-            // does nothing.
+            // With nothing selected, Delete takes the character after the caret, or the whole
+            // CR LF there; at the end it does nothing.
             if (sel_length_ == 0) {
-                if (sel_start_ >= n) return;
-                sel_length_ = 1;
+                sel_length_ = step_forward(text_, sel_start_);
+                if (sel_length_ == 0) return;
             }
             replace_selection("");
             break;
